When a BOM line's parent or child lookup fails, the error gives only the item and revision ids. A child searched by KEY and CHILD columns may have no id at all, so the user reads "CHILD ITEM '' does not exist!" and cannot tell which cells matched nothing. A missing revision likewise gives no hint that the latest one was searched for.

Please have these errors also name the key columns by position with their cells, and say when the latest revision was searched. Today's wording should stay as the start of each message, and an overlong list should be visibly cut.

The text of a failed lookup comes from lookup_error, which serves both the parent and the child. It compares giItemsNotFound and giRevsNotFound with the values its caller hands it, then picks one of three messages: a missing item, a missing revision, or a general error. All three are filled only from pszWho, ItemID and RevID. Nothing else about the search reaches the user.

That is enough when the id alone identifies the item. The child's key columns, however, are the ChildID columns followed by the columns flagged KEY and CHILD, so a search can depend on cells that the message never mentions. The create options carry exactly this list in iKeyFieldsCount and piKeyFieldIDs, but lookup_error does not receive the options.

Take a header with ChildID at position 2 and a column flagged KEY and CHILD at position 5, and a line with the cells 4711 and B. If no such item is found, the present message is "CHILD ITEM '4711' does not exist!". A user who knows that an item 4711 exists will distrust the message, because the cell that probably excluded it is not there. With the change the message reads "CHILD ITEM '4711' does not exist! (keys: column 5 'B')".

The case without an id is worse. If the header has only the key column at position 5, ItemID is probably still empty when the search fails, and the message is "CHILD ITEM '' does not exist!". Every failing line of the file then reports the same sentence. With the key cells at the end, the message becomes "CHILD ITEM '' does not exist! (keys: column 5 'B')", which leads straight to the cell that needs correcting.

The revision message has a similar gap. The description of UseLatestRev says that 1 takes the latest revision when the line names none, and that 2 always takes it. For a line without a revision cell the present text is "CHILD REV  '4711 / ' does not exist!", which looks like a damaged id. With UseLatestRev at 2, a revision named on the line is not what the lookup goes by, yet the message may still show it. Adding "(latest revision searched)" settles both cases.

I decide this from the revision cell and not from RevID, because the option is defined by what the line names and a lookup might have filled the record on the way. qor_upl_bom_cell_is_set already answers that question, and it answers false for position 0, so a header without the revision column needs no special treatment.

I want the new information behind the existing sentence and not inside it. People probably search their logs for the present wording, and a suffix leaves that wording intact at the start of the message. It also means that a search with no key column besides the item id's own gets exactly today's text, unless the latest revision was searched for and is missing.

An alternative is QOR_UPL_write_fields_to_output, which appends names and values of listed columns to the notes of the current row. The notes belong to a row that the caller still assembles or may clear, while the error is kept on its own. More importantly, the child's error is stored in szLastChildError and given again for later lines that repeat the child, and a note in a row would not be repeated with it. So the key cells belong in the error text.

Repeated children then need no extra logic. A repeated child that failed gets the stored szLastChildError, and a line counts as a repeat only when its key cells equal those of the last child looked up. The cells named in the stored text are therefore also the cells of the repeating line. I only extend the comment there, so that nobody later loosens the comparison without noticing that the message depends on it.

Some entries of the key list should not be named. The item id's own column adds nothing, since its value has its place in the message, so I leave out the position equal to ItemIDField. A ChildID column that is also flagged KEY and CHILD can be found by both searches that build the list, because QOR_UPL_find_fields is described as appending. A position that already occurred earlier in the list is therefore skipped. An empty key cell, on the other hand, is shown as '', because an empty key is often the very mistake to be found.

I name the column by its position and not by its heading. The position is what the key list holds and what indexes gaszFields, so it needs no further service. A cell may also hold a line feed or another control character, which could break a result row in two, so such characters appear as blanks in the message. The stored cell itself is not changed, because I work on a copy.

Length needs care, because the message goes into a fixed buffer and a cell can be long. Letting std::snprintf cut the text could end it in the middle of a value, and a shortened value looks like a real one. I compute the room left after the sentence, reserving space for the opening, the closing bracket and a final ", ...", and add only cells that fit whole. The first one that does not fit is replaced by "..." and ends the list. If the sentence leaves no room even for the frame, it stays as it is.

The structural cost is small. lookup_error takes the create options as one more parameter, and its two calls pass the pco that the lookup itself used. It is static, so no other file is affected. The results returned, the counters and the moment at which the error is recorded stay the same at both calls. The list is built as a std::string, so I include that header directly.

Tests should pin down the two key examples above, once with ChildID and once without it, and the same for a parent. A search with only the id as key should give today's item message unchanged. A missing revision should carry "(latest revision searched)" when the revision cell is empty, and should not carry it when the cell is set and UseLatestRev is 1. I would add a line that repeats a failed child and expects the same full text, a key column listed twice but named once, and a very long key cell that ends the list with "...)" and stays within the buffer.

@@ -12,6 +12,11 @@
 ** their previous values before every child lookup, here and nowhere else
 ** in the BOM modes. With them the test of a line's cell that the BOM steps
 ** share (qor_upl_bom_cell_is_set).
+**
+** The error of a failed lookup names the ids and, behind them, what else
+** the lookup searched by: that it took the latest revision, when that is
+** the one missing, and the key cells besides the item id's own, each with
+** the position of its column.
 **
 ** The line's item and revision columns are the child's on a line with a
 ** child, the parent's on a line that names only the parent. That object,
@@ -30,6 +35,7 @@
 */
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "qor_trace.h"
 #include "qor_upl_errors.h"
@@ -96,7 +102,8 @@
 }
 
 /* Fills the child's create options and finds its key columns (ChildID
-** columns, then columns flagged KEY and CHILD) at the first lookup. */
+** columns, then columns flagged KEY and CHILD) at the first lookup. A
+** ChildID column with both flags may be listed by both searches. */
 static void fill_child_options(void) {
   QOR_UPL_create_options_t *pco = &gBomState.coCreateOptions;
   QOR_UPL_ITEMS_init_create_options(pco);
@@ -116,17 +123,76 @@
   gBomState.iChildOptionsSet = 1;
 }
 
-/* The error of a lookup that failed, by what went missing on the way. */
-static void lookup_error(const char *pszWho, const QOR_UPL_item_data_t *pidItem, int iItemsNotFound,
+/* Whether the lookup searched the item's latest revision instead of one
+** the line names: always with UseLatestRev 2, with 1 only where the line's
+** revision cell is empty or there is no such column. */
+static bool searches_latest_rev(const QOR_UPL_create_options_t *pco) {
+  if (pco->UseLatestRev == 2) return true;
+  return pco->UseLatestRev == 1 && !qor_upl_bom_cell_is_set(pco->RevIDField);
+}
+
+/* Whether the key column at the index of the options' list is named in the
+** error: not the item id's own column, whose value has its place there
+** already, nor a column that stands in the list before. */
+static bool is_key_to_name(const QOR_UPL_create_options_t *pco, int iIndex) {
+  int iPosition = pco->piKeyFieldIDs[iIndex];
+  if (iPosition <= 0 || iPosition == pco->ItemIDField) return false;
+  for (int i = 0; i < iIndex; i++)
+    if (pco->piKeyFieldIDs[i] == iPosition) return false;
+  return true;
+}
+
+/* A key cell as the error shows it, "column 5 'value'"; a line feed or
+** another control character of the cell, which would break the row, is
+** shown as a blank. */
+static std::string key_cell_text(int iPosition) {
+  std::string sValue = gaszFields[iPosition];
+  for (char &c : sValue)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return "column " + std::to_string(iPosition) + " '" + sValue + "'";
+}
+
+/* Appends " (keys: column 5 'value', ...)" to the error: the line's cells
+** of the key columns to name, also the empty ones. Only whole cells are
+** written: the first one the error has no room for is replaced by "..."
+** and ends the list. Nothing is appended when there is no key to name. */
+static void append_key_cells(const QOR_UPL_create_options_t *pco, char *pszError, size_t iSize) {
+  if (pco->piKeyFieldIDs == nullptr) return;
+  const size_t iUsed = std::strlen(pszError);
+  /* what is written around the cells, with the mark of a list cut short */
+  const size_t iFrame = std::strlen(" (keys: , ...)");
+  if (iUsed + iFrame >= iSize) return;
+  const size_t iRoom = iSize - 1 - iUsed - iFrame;
+  std::string sCells;
+  for (int i = 0; i < pco->iKeyFieldsCount; i++) {
+    if (!is_key_to_name(pco, i)) continue;
+    std::string sCell = key_cell_text(pco->piKeyFieldIDs[i]);
+    std::string sSeparator = sCells.empty() ? "" : ", ";
+    if (sCells.size() + sSeparator.size() + sCell.size() > iRoom) {
+      sCells += sSeparator + "...";
+      break;
+    }
+    sCells += sSeparator + sCell;
+  }
+  if (sCells.empty()) return;
+  std::snprintf(pszError + iUsed, iSize - iUsed, " (keys: %s)", sCells.c_str());
+}
+
+/* The error of a lookup that failed, by what went missing on the way,
+** followed by what the lookup (with the options pco) searched by besides
+** the ids. */
+static void lookup_error(const char *pszWho, const QOR_UPL_item_data_t *pidItem,
+                         const QOR_UPL_create_options_t *pco, int iItemsNotFound,
                          int iRevsNotFound, char *pszError, size_t iSize) {
   if (giItemsNotFound > iItemsNotFound)
     std::snprintf(pszError, iSize, "%s ITEM '%s' does not exist!", pszWho, pidItem->ItemID);
   else if (giRevsNotFound > iRevsNotFound)
-    std::snprintf(pszError, iSize, "%s REV  '%s / %s' does not exist!", pszWho, pidItem->ItemID,
-                  pidItem->RevID);
+    std::snprintf(pszError, iSize, "%s REV  '%s / %s' does not exist!%s", pszWho, pidItem->ItemID,
+                  pidItem->RevID, searches_latest_rev(pco) ? " (latest revision searched)" : "");
   else
     std::snprintf(pszError, iSize, "%s ERROR with '%s / %s'!", pszWho, pidItem->ItemID,
                   pidItem->RevID);
+  append_key_cells(pco, pszError, iSize);
 }
 
 static bool found_whole(const QOR_UPL_item_data_t *pidItem) {
@@ -166,7 +232,7 @@
     return 0;
   }
   char szError[QOR_UPL_MESSAGE_SIZE];
-  lookup_error("PARENT", pidParent, iItemsNotFound, iRevsNotFound, szError, sizeof szError);
+  lookup_error("PARENT", pidParent, pco, iItemsNotFound, iRevsNotFound, szError, sizeof szError);
   QOR_UPL_store_error(szError);
   QOR_TRACE("Parent lookup failed: [%d]\n", iStatus);
   return iStatus;
@@ -207,7 +273,9 @@
     QOR_UPL_ITEMS_store_values_for_rev(pidChild);
     QOR_UPL_store_column(QOR_UPL_COL_STATUS, "SAME CHILD", QOR_UPL_STORE_LIST);
     if (gBomState.iLastChildStatus != 0 && !found_whole(pidChild)) {
-      /* the child failed on the line it was looked up on: so does this one */
+      /* the child failed on the line it was looked up on: so does this one,
+      ** whose key cells are the same, so that the cells the kept error
+      ** names are this line's too */
       QOR_UPL_store_error(gBomState.szLastChildError);
       return gBomState.iLastChildStatus;
     }
@@ -245,7 +313,7 @@
       return -1;
     return 0;
   }
-  lookup_error("CHILD", pidChild, iItemsNotFound, iRevsNotFound, gBomState.szLastChildError,
+  lookup_error("CHILD", pidChild, pco, iItemsNotFound, iRevsNotFound, gBomState.szLastChildError,
                sizeof gBomState.szLastChildError);
   gBomState.iLastChildStatus = iStatus;
   QOR_UPL_store_error(gBomState.szLastChildError);
